The LFO period listener test switches the knob into beats and stays there, so no step shows that the notches go away when the user leaves beats. A listener that left them on the knob in milliseconds or seconds would go unnoticed. The steps should cover leaving beats, also together with a tempo change, and a failure should say which step it belongs to.

The step table reaches beats with the row at tempo 140 that turns the notches on, and its last row stays in beats at tempo 100. Nothing after that goes back to another unit. FollowsUnitAndTempo then compares `_notch_ptr` with the listener's array a single time, after the loop, when the unit is still beats. The check therefore confirms that the array arrives, but not that it is taken away again. Since a musical grid left on the knob in milliseconds would make it snap to meaningless places, that is the transition most worth pinning.

I continue the table instead of writing a separate test, because each row already states the expected set, removal and refresh counts, and the counts build on the state left by the row before. The same table probably also drives a test on a real knob, so the new rows have to hold there too, including when a drag is under way. I append the rows at the end, so the state seen by the existing rows does not change. The address check has to move into the loop, because the table now ends in seconds and a comparison after the loop would meet a null pointer. Inside the loop it expects the listener's array in beats and null in any other unit, which still covers the old check.

The counts follow from TimeNotchFollower. A unit change sets or removes the notch list and refreshes once, and a tempo change refreshes once more unless the unit is beats. Going from beats at 100 to milliseconds at 100 thus gives one removal and one refresh, since the tempo was already stored while in beats. Going to beats at 90 gives one set and one refresh, because the new tempo is only stored. Going to milliseconds at 150 changes both and gives one removal and two refreshes. The final change to seconds at 150 gives one removal and one refresh, although no notches are on: the removal is requested for every unit other than beats.

As an example, take a listener that skips the removal when it leaves beats. With the present rows the loop never leaves beats, and the final comparison still finds the array, so this fault passes. With the new rows, the step to milliseconds at 100 reports 0 removals where 1 is expected, and `_notch_ptr` still points at the array where null is expected. The opposite fault, notches not returning on a second visit to beats, shows up at the step with tempo 90.

The failure messages need attention as well. They print `step._tempo`, which already repeats, as with 140 in both milliseconds and beats, and the new rows repeat 100 and 150. A message ending in 100 would not tell the beats step from the milliseconds step. I print a running step number instead, and also attach it to the tempo check, which has no message today. Only the test changes, since the listener should already meet these expectations.

@@ -118,11 +118,16 @@
     {TimeUnit::UnitType_MS, 140, 0, 0, 1},     // tempo only: one refresh
     {TimeUnit::UnitType_BEATS, 140, 1, 0, 1},  // notches on
     {TimeUnit::UnitType_BEATS, 100, 0, 0, 0},  // in beats only the tempo is stored
+    {TimeUnit::UnitType_MS, 100, 0, 1, 1},     // notches off; the tempo is already known
+    {TimeUnit::UnitType_BEATS, 90, 1, 0, 1},   // both change: in beats the unit alone refreshes
+    {TimeUnit::UnitType_MS, 150, 0, 1, 2},     // both change: one refresh for each
+    {TimeUnit::UnitType_S, 150, 0, 1, 1},      // removal is asked for even with no notches on
 };
 
 TEST_F(LfoPerFixture, FollowsUnitAndTempo)
 {
     TimeUnit unit;
+    int      step_nbr = 0;
     for (const LfoStep& step : lfo_step_arr)
     {
         // The pot's counters run on over the whole test, so each step is judged by the difference
@@ -132,13 +137,18 @@
         unit.set_unit(step._unit);
         unit.set_tempo(step._tempo);
         _listener->change_time_unit(unit);
-        EXPECT_EQ(_pot->_nbr_notch_set - set, step._nbr_set) << step._tempo;
-        EXPECT_EQ(_pot->_nbr_notch_removed - removed, step._nbr_removed) << step._tempo;
-        EXPECT_EQ(_pot->_nbr_refresh - refresh, step._nbr_refresh) << step._tempo;
-        EXPECT_EQ(_listener->get_cur_tempo(), step._tempo);
-    }
-    // Compared by address: the pot has to be given the listener's own array of positions.
-    EXPECT_EQ(_pot->_notch_ptr, &_listener->use_notch_pos_arr());
+        EXPECT_EQ(_pot->_nbr_notch_set - set, step._nbr_set) << step_nbr;
+        EXPECT_EQ(_pot->_nbr_notch_removed - removed, step._nbr_removed) << step_nbr;
+        EXPECT_EQ(_pot->_nbr_refresh - refresh, step._nbr_refresh) << step_nbr;
+        // Compared by address: in beats the pot has to hold the listener's own array of
+        // positions, in any other unit no array at all.
+        EXPECT_EQ(_pot->_notch_ptr, (step._unit == TimeUnit::UnitType_BEATS)
+                                        ? &_listener->use_notch_pos_arr()
+                                        : nullptr)
+            << step_nbr;
+        EXPECT_EQ(_listener->get_cur_tempo(), step._tempo) << step_nbr;
+        ++step_nbr;
+    }
 }
 
 // The same steps on a real knob with a drag held before each: the period shows in the box, the
